The squad screen tests do not show that the captaincy, free kicks, corners and penalties are separate roles. The shirt 1 swap test gives all three kicks to one player, so it would still pass if the kicks always moved as a block, and some of its cases would pass even if no shirts changed hands. Clicks on an empty place or on a computer-run club are only tried with no role waiting. We want tests showing that each role moves on its own, that those swaps really happen, and that these refused clicks leave roles and waiting choices alone.

The squad screen deals with four roles: the captaincy and the three kicks. The club's record stores each one in its own field, and each has its own bit in pendingRoles. The tests should therefore fail if one role drags another along with it. In several places they cannot, because of how their cases are built.

The clearest example is ASwapLeavesNoSetPieceRoleWithTheNewShirtOne. Its Case has a single holder and a single expected shirt, and the loop gives penalties, free kicks and corners to that one holder before the two clicks. The three roles therefore start on the same player in every case, and the test expects them to end on the same player too.

Take the present case {12, 1, 12, 1}. The player in shirt 12 holds all three kicks and takes shirt 1, so all three pass to the player who wore 1 before. Suppose the swap code looked at only one kick and then moved all three together. All three fields would still hold the expected player, and the test would pass although the rule is wrong.

With split holders the same mistake shows. In the new case {1, 12, {12, 7, 9}, {1, 7, 9}}, only the free kicks belong to shirt 12, while shirt 7 has the corners and shirt 9 has the penalties. After the swap the free kicks must be with the former shirt 1, and the other two kicks must not have moved. Code that moves the kicks as a block would give all three to the former shirt 1, and the comparison would fail on the corners and the penalties.

The same loop has a second weakness. In three of its five cases the expected holder is the holder from before: {1, 12, 1, 1}, {12, 1, 1, 1} and {5, 14, 5, 5}. If the two clicks did nothing, the takers would stay where they were set and these cases would still pass. I therefore want the loop to check that the swap took place. For {1, 12} the player resolved as first must wear 12 afterwards, and the one resolved as second must wear 1. If the clicks did nothing, VTW_GetPlayerShirt would return 1 for first and the check would fail.

The rule I rely on is the one stated for Squad_ExchangeShirts: no set-piece taker wears shirt 1 after an exchange, so a player who takes that shirt passes every role he holds to the other. It speaks of the roles he holds, which means a bystander's roles are not affected. It also means that a player who gives up shirt 1 keeps his own kicks, as the existing cases already expect. The mixed case {12, 1, {12, 1, 7}, {1, 1, 7}} puts both halves into one swap: the free kicks pass over, the corners stay with the former keeper, and the penalties stay with shirt 7.

I considered keeping the single holder and writing a second test for split holders. That would repeat the same setup and the same two clicks under another name. Widening Case to hold three shirts before and three after keeps the five present cases with unchanged meaning, because {12, 12, 12} to {1, 1, 1} says what holder 12 and expected 1 say now. The split cases then become further rows of the same table.

For the comparison I want one snapshot of all four roles, in the way Shirts already gives a snapshot of the shirt numbers. A vector fits here, because googletest prints its elements on a failure and shows which position differs. The order is captain, free kicks, corners, penalties, and it is the same in the helper that hands the roles out. That helper clears the captain marks first and then names one captain, so each case starts from a known state.

The captain needs some care in the swap test. The shirt 1 rule is about set pieces, and I do not want to claim anything about a captain who is part of the swap. I give the armband to shirt 8, which none of the swaps touches, and expect the recorded captain to be the same afterwards. That checks that a bystander's captaincy survives without settling a question the rule leaves open.

On the click side, the existing test uses pairs of roles, for example SQUAD_ROLE_FREE_KICK | SQUAD_ROLE_CAPTAIN for shirt 9. It checks the two fields that should change but not the two that should stay. I add one comparison there: after that click the corners must still belong to the keeper and the penalties to shirt 7. I also want a test that sets each of the four bits alone. It gives the roles to shirts 7, 8, 9 and 5, clicks shirt 3, and expects exactly one entry of the snapshot to become that player.

That test also compares the shirt numbers after each click and expects no selection. A click with a role waiting must not count as the first half of a swap. If it did, the click for the next role could exchange two shirts without the role checks noticing. With SQUAD_ROLE_CORNER set, for instance, the roles go from 7, 8, 9, 5 to 7, 8, 3, 5 when read as shirts, and nobody changes shirt.

The last gap is in the clicks that must be refused. The present test clicks an empty place and a player of a computer-run club with no role pending, so only the swap path is refused. The header says that nothing changes on a club no human runs, and that a click returns 2 only when something changed. I repeat both clicks with all four bits set and expect EXM_CODE_NONE, the same four holders and the same bits still waiting. The roles are with shirts 7, 8, 9 and 12 beforehand, so a wrong grant to shirt 5 would change the snapshot.

I leave the click on the player loaned elsewhere as it is, with no role pending. What should happen to a waiting role there is not something I can derive from the declared behaviour, and it would have to be checked in the screen's code first. For this reason pendingRoles goes back to 0 before that click, so the existing expectation keeps its meaning. It also goes back to 0 after the check on the computer-run club.

All players are resolved through AtShirt before the clicks, because a swap changes who wears each shirt and a later lookup would find the wrong man. The after column therefore names shirts as they were worn before the swap, and the comment on the struct has to say so. None of the present expectations is lost: the three separate taker checks become three entries of one compared vector, and the clicked shirts move into a SCOPED_TRACE. Only the tests change, and the screen behaves as it does today.

@@ -64,6 +64,23 @@
         return shirts;
     }
 
+    // The club's roles in the order captain, free kicks, corners, penalties, so comparing two
+    // snapshots catches a role that moves along with another.
+    std::vector<int32_t> Roles() const
+    {
+        return {Record().captain, Record().freeKickTaker, Record().cornerTaker,
+                Record().penaltyTaker};
+    }
+    // Hands the roles to the given players, in the order of Roles.
+    void GiveRoles(int32_t captain, int32_t freeKick, int32_t corner, int32_t penalty)
+    {
+        VTW_ClearSquadCaptains(Human(), 1);
+        VTW_SetClubCaptain(captain);
+        VTW_SetClubFreeKickTaker(Human(), freeKick);
+        VTW_SetClubCornerTaker(Human(), corner);
+        VTW_SetClubPenaltyTaker(Human(), penalty);
+    }
+
     // The screen harness; the fixture helpers and Run calls all go through it.
     ScopedScreenRedraw m_screen;
 };
@@ -98,6 +115,28 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(SquadScreenTest, ARoleWaitingAloneMovesWithoutTheOtherThreeOrAnyShirt)
+{
+    ShowHumanSquad();
+    const int32_t three = AtShirt(3);
+    const std::vector<int32_t> shirts = Shirts();
+    // In the order of Roles, so the index of a bit is the one entry its click may change.
+    const uint8_t bits[] = {SQUAD_ROLE_CAPTAIN, SQUAD_ROLE_FREE_KICK, SQUAD_ROLE_CORNER,
+                            SQUAD_ROLE_PENALTY};
+    for (size_t i = 0; i < std::size(bits); ++i) {
+        GiveRoles(AtShirt(7), AtShirt(8), AtShirt(9), AtShirt(5));
+        std::vector<int32_t> expected = Roles();
+        expected[i] = three;
+        SquadScreen.pendingRoles = bits[i];
+        EXPECT_EQ(Squad_ClickPlayer(PlaceOfShirt(3)), EXM_CODE_REDRAW) << i;
+        EXPECT_EQ(Roles(), expected) << i;
+        EXPECT_EQ(SquadScreen.pendingRoles, 0) << i;
+        // The click is no half of a swap either.
+        EXPECT_EQ(SquadScreen.selection, -1) << i;
+        EXPECT_EQ(Shirts(), shirts) << i;
+    }
+}
+
 TEST_F(SquadScreenTest, PendingRolesGoToTheClickedPlayerAndThePenaltyNeverToShirtOne)
 {
     ShowHumanSquad();
@@ -120,6 +159,8 @@
     Squad_ClickPlayer(PlaceOfShirt(9));
     EXPECT_EQ(Record().freeKickTaker, nine);
     EXPECT_EQ(Record().captain, nine);
+    // The corners and the penalties did not wait this time and stay with the earlier takers.
+    EXPECT_EQ(Roles(), (std::vector<int32_t>{nine, nine, keeper, seven}));
     // A captain click clears the flag on every other player, so exactly one player in the order
     // carries it.
     for (const int16_t p : SquadScreen.order) {
@@ -131,32 +172,44 @@
 
 TEST_F(SquadScreenTest, ASwapLeavesNoSetPieceRoleWithTheNewShirtOne)
 {
+    // Each kick's taker, named by the shirt he wears before the swap.
+    struct Kicks {
+        int32_t freeKick, corner, penalty;
+    };
     struct Case {
         int32_t first, second;  // shirts clicked in turn
-        int32_t holder;         // shirt holding the three roles before
-        int32_t expected;       // shirt whose player (before the swap) holds them after
+        Kicks before, after;
     };
     const Case cases[] = {
-        {1, 12, 1, 1},   // the keeper who gives up shirt 1 may keep his kicks
-        {12, 1, 1, 1},   // the same, clicked the other way round
-        {12, 1, 12, 1},  // the taker who takes shirt 1 hands his roles to the other
-        {1, 12, 12, 1},  // the same, clicked the other way round
-        {5, 14, 5, 5},   // no shirt 1 involved: nothing passes
+        {1, 12, {1, 1, 1}, {1, 1, 1}},     // the keeper who gives up shirt 1 may keep his kicks
+        {12, 1, {1, 1, 1}, {1, 1, 1}},     // the same, clicked the other way round
+        {12, 1, {12, 12, 12}, {1, 1, 1}},  // the taker who takes shirt 1 hands over his roles
+        {1, 12, {12, 12, 12}, {1, 1, 1}},  // the same, clicked the other way round
+        {5, 14, {5, 5, 5}, {5, 5, 5}},     // no shirt 1 involved: nothing passes
+        {1, 12, {12, 7, 9}, {1, 7, 9}},    // one role passes, the bystanders keep theirs
+        {12, 1, {7, 12, 9}, {7, 1, 9}},
+        {1, 12, {7, 9, 12}, {7, 9, 1}},
+        {12, 1, {12, 1, 7}, {1, 1, 7}},  // one passes, one stays with the former shirt 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << ", free kicks "
+                                        << c.before.freeKick << ", corners " << c.before.corner
+                                        << ", penalties " << c.before.penalty);
         ShowHumanSquad();
-        // Both players are resolved before the clicks, because the swap changes who wears each
-        // shirt. In case {12, 1, 12, 1}, the holder wears 12 and ends up in shirt 1, so the roles
-        // pass to the former shirt 1, who now wears 12.
-        const int32_t holder = AtShirt(c.holder), expected = AtShirt(c.expected);
-        VTW_SetClubPenaltyTaker(Human(), holder);
-        VTW_SetClubFreeKickTaker(Human(), holder);
-        VTW_SetClubCornerTaker(Human(), holder);
+        // Every player is resolved before the clicks, because the swap changes who wears each
+        // shirt. A taker who wears 12 and ends up in shirt 1 passes his roles to the former
+        // shirt 1, who now wears 12. The captain, in shirt 8, takes no part in any swap.
+        const int32_t first = AtShirt(c.first), second = AtShirt(c.second);
+        GiveRoles(AtShirt(8), AtShirt(c.before.freeKick), AtShirt(c.before.corner),
+                  AtShirt(c.before.penalty));
+        const std::vector<int32_t> expected = {Record().captain, AtShirt(c.after.freeKick),
+                                               AtShirt(c.after.corner), AtShirt(c.after.penalty)};
         Squad_ClickPlayer(PlaceOfShirt(c.first));
         Squad_ClickPlayer(PlaceOfShirt(c.second));
-        EXPECT_EQ(Record().penaltyTaker, expected) << c.first << " " << c.second;
-        EXPECT_EQ(Record().freeKickTaker, expected) << c.first << " " << c.second;
-        EXPECT_EQ(Record().cornerTaker, expected) << c.first << " " << c.second;
+        // Without these, a swap that never happened would pass wherever no role moves.
+        EXPECT_EQ(VTW_GetPlayerShirt(first), c.second);
+        EXPECT_EQ(VTW_GetPlayerShirt(second), c.first);
+        EXPECT_EQ(Roles(), expected);
     }
 }
 
@@ -169,6 +222,16 @@
     const int32_t empty = SquadList.count;
     ASSERT_LT(empty, SQUAD_MAX);
     EXPECT_EQ(Squad_ClickPlayer(empty), EXM_CODE_NONE);
+    // Waiting roles find nobody at the empty place, so they stay where they are and go on waiting.
+    constexpr uint8_t kAllRoles =
+        SQUAD_ROLE_CAPTAIN | SQUAD_ROLE_FREE_KICK | SQUAD_ROLE_CORNER | SQUAD_ROLE_PENALTY;
+    GiveRoles(AtShirt(7), AtShirt(8), AtShirt(9), AtShirt(12));
+    const std::vector<int32_t> roles = Roles();
+    SquadScreen.pendingRoles = kAllRoles;
+    EXPECT_EQ(Squad_ClickPlayer(empty), EXM_CODE_NONE);
+    EXPECT_EQ(Roles(), roles);
+    EXPECT_EQ(SquadScreen.pendingRoles, kAllRoles);
+    SquadScreen.pendingRoles = 0;
 
     const int32_t loaned = AtShirt(3);
     // The player is marked as on loan to another club. ClickingBoxesAway dismisses any message box
@@ -181,6 +244,13 @@
     // Once the club is under computer control, even a click on an ordinary player selects nothing.
     VTW_SetClubControl(Human(), MANAGER_COMPUTER);
     EXPECT_EQ(Squad_ClickPlayer(PlaceOfShirt(5)), EXM_CODE_NONE);
+    EXPECT_EQ(SquadScreen.selection, -1);
+    // Nor does he receive any of the waiting roles.
+    SquadScreen.pendingRoles = kAllRoles;
+    EXPECT_EQ(Squad_ClickPlayer(PlaceOfShirt(5)), EXM_CODE_NONE);
+    EXPECT_EQ(Roles(), roles);
+    EXPECT_EQ(SquadScreen.pendingRoles, kAllRoles);
+    SquadScreen.pendingRoles = 0;
     EXPECT_EQ(SquadScreen.selection, -1);
     EXPECT_EQ(Shirts(), before);
 }
